When a connection is refused because the database is in use through another lock folder, the message tells the administrator to stop the programs that use the database, but it does not say which programs those are. The refusal should also list the other running programs that have the database file open, by process id and program name, whichever name of the file they came by. If this process may not inspect any such program, or there is none, the message should stay as it is today. Connections that are not refused should not pay for the lookup.

`AnotherFolderRefusal` builds the message for both cases where two engines would keep separate lock folders for one database. It names the holders' folder and this program's folder, then advises starting with the right Firebird root "or stop them first". Nothing in the text identifies "them". An administrator who wants to follow the second piece of advice has to find the processes by hand, probably with a tool such as `lsof`, at the moment the catalog is unavailable.

The kernel cannot answer this through the locks. An open-file-description lock belongs to an open file and not to a process, so `F_OFD_GETLK` reports -1 as the owner. `ProcessesAttachedToDatabase` looks promising, but it covers this process's own lock folder only, which is exactly the folder the holders are not using. What remains is `/proc`: each `/proc/<pid>/fd` entry can be passed to `stat`, and the device and file numbers compared with those of the database file.

I compare numbers and not link texts because the refusal in `HoldFolderByte` exists for a file reached by another name, such as a hard link or a mount. A path comparison would miss the very programs that matter there. I look for the database file and not the claim file for the same reason, since another name of the database probably has a claim file of its own. The cost is that a backup program reading the file is listed too, so the sentence says "Programs that have the database file open" and does not claim that each one is a holder.

The lookup reads much of `/proc`, so it must run only for a real refusal. In `HoldFolderByte` the message is already built just before raising. The claim-file case is different: it passes `AnotherFolderRefusal(...)` as an argument to `RaiseIf`, and C++ evaluates that argument even when `recorded` equals `folder`. Every program that shares a claim would then scan all processes only to discard the text. I turn that call into an `if` around `RaiseMessage`, which keeps the condition and makes the message lazy.

Processes come and go during the scan. A range-based `for` over a `directory_iterator` can throw when a process ends while its `fd` folder is being read, and a filesystem exception would then replace the refusal. I therefore advance both iterators with `increment(failure)`, which ends the loop on an error. A process whose `comm` cannot be read any more is skipped. A folder this process may not read gives no entries, so programs of another user may be absent from the list. If the database file does not exist yet, `stat` fails and the list is empty.

This process is left out by its own pid. It has the database file open itself by the time `HoldFolderByte` refuses, and telling the user to stop the program that is printing the message would be confusing. It also matters for two claims taken inside one process, which `TakeLockFolderClaim` allows: their refusal keeps its present text unless some other program has the file open.

Take a holder with pid 4242 and program name `catalogtool`, with its locks in `/opt/a/lock`, and a newcomer whose folder is `/opt/b/lock`. Today the message names the two folders and ends with "or stop them first." With the new lines the same text is followed by " Programs that have the database file open: 4242 (catalogtool)." If a second program with pid 4300 and name `reader` also has the file open, the list reads "4242 (catalogtool), 4300 (reader)" when `/proc` returns them in that order. If `recorded` and `folder` are both `/opt/a/lock`, no message is built and no scan takes place.

A test should hold the claim in a child process through one folder, take it in the parent through another, and look for the child's pid in the exception text. A second case should reach the file through a hard link. A third should take both claims in one process and check that its own pid is not listed. The refusal probably happens while the claim's gate is still held, so a newcomer may wait for the length of one scan, which I accept on this failure path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -165,16 +166,58 @@
 // file numbers (a file put in the name's place since is another file, with a claim of its own).
 std::map<std::string, std::weak_ptr<TKsLockFolderClaim>> gClaims KS_GUARDED_BY(gClaimsMutex);
 
+// Whether the process of the /proc folder Process has the file of which Wanted is the stat open.
+bool HasFileOpen(const std::filesystem::path& Process, const struct stat& Wanted)
+{
+    std::error_code failure;
+    for (std::filesystem::directory_iterator at(Process / "fd", failure), end; at != end; at.increment(failure)) {
+        struct stat open {};
+        if (::stat(at->path().c_str(), &open) == 0 && open.st_dev == Wanted.st_dev && open.st_ino == Wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs other than this one that have File open, by whatever name: "pid (program)", joined
+// by ", ". Only the processes whose open files this one may read are seen; empty when none is.
+std::string ProgramsWithFileOpen(const std::string& File)
+{
+    struct stat wanted {};
+    if (::stat(File.c_str(), &wanted) != 0) {
+        return "";
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator at("/proc", failure), end; at != end; at.increment(failure)) {
+        const std::string pid = at->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HasFileOpen(at->path(), wanted)) {
+            continue;
+        }
+        std::ifstream comm(at->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) { // else the process ended meanwhile
+            programs += (programs.empty() ? "" : ", ") + pid + " (" + name + ")";
+        }
+    }
+    return programs;
+}
+
 // The refusal of a claim through Folder beside programs whose engine keeps its locks in
-// Holders. OpenWhere begins it ("it is open"), Note follows the folders.
+// Holders. OpenWhere begins it ("it is open"), Note follows the folders; the programs seen to
+// have Database open end it. Looks through /proc: call it only to refuse.
 std::string AnotherFolderRefusal(const std::string& Refused, const std::string& OpenWhere, const std::string& Holders,
-                                 const std::string& Folder, const std::string& Note)
-{
+                                 const std::string& Folder, const std::string& Note, const std::string& Database)
+{
+    const std::string programs = ProgramsWithFileOpen(Database);
     return Refused + Format("%s in a program whose database engine keeps its locks in \"%s\", and this program's "
                             "engine keeps them in \"%s\"%s. Two engines with separate lock folders damage the "
                             "database they share: start this program with the Firebird root (VAULT_FIREBIRD_ROOT) of "
                             "the programs that use the database, or stop them first.",
-                            OpenWhere, Holders, Folder, Note);
+                            OpenWhere, Holders, Folder, Note) +
+           (programs.empty() ? "" : Format(" Programs that have the database file open: %s.", programs));
 }
 
 // The lock folder, other than Folder, of the programs that hold a folder byte of Database: as
@@ -214,7 +257,7 @@
         // Most often another name; this one too when its claim file was removed under its holders.
         EKsDatabaseError::RaiseMessage(
             AnotherFolderRefusal(Refused, "the same file is open, by this name or another (a hard link, a mount),",
-                                 FolderOfOtherHolders(Database, Folder), Folder, ""));
+                                 FolderOfOtherHolders(Database, Folder), Folder, "", Database));
     }
 }
 
@@ -313,10 +356,12 @@
                                                       claimFile, ErrorText(errno)));
     } else {
         const std::string recorded = ReadFolder(fd);
-        EKsDatabaseError::RaiseIf(recorded != folder,
-                                  AnotherFolderRefusal(refused, "it is open",
-                                                       recorded.empty() ? std::string("(none recorded)") : recorded,
-                                                       folder, Format(" (recorded in \"%s\")", claimFile)));
+        if (recorded != folder) {
+            EKsDatabaseError::RaiseMessage(
+                AnotherFolderRefusal(refused, "it is open",
+                                     recorded.empty() ? std::string("(none recorded)") : recorded, folder,
+                                     Format(" (recorded in \"%s\")", claimFile), DatabaseName));
+        }
     }
     HoldFolderByte(*claim, DatabaseName, folderInfo, folder, refused);
     // Shared from here: a holder that wrote the folder turns its lock into a shared one, which
